The scheduler cannot play an SDK that never answers. Post treats a negative latency as none, but an infinite latency, or one too long for the microsecond clock, has no usable due time. Let such a latency mean that the callback stays pending and is not delivered, so that timeouts in game code can be exercised. Ordinary latencies must keep their present due times.

Post turns a latency into a due time by adding Engine::Time::FromSeconds(latencySeconds) to Now(). It guards the lower end, where a negative latency becomes 0, but the upper end has no guard. The due time is an int64_t count of microseconds, so an infinite latency has no valid value there, and neither has a finite one such as 1e13 seconds. The callers take many of their latencies from settings, for example fetchLatency and updateLatency, so infinity is a natural way to say that a simulated SDK stays silent.

With Now() at 2,000,000 and a latency of 1.5, the due time is 3,500,000, both under the present expression and under the new one. With an infinite latency, the present expression hands infinity to FromSeconds, which probably converts it to an integer without a range check. The result is then unspecified, and on common hardware it is a large negative number. The callback would be due at the next frame, which is the opposite of what was asked. Under the new code the due time is the largest int64_t, 9223372036854775807, which the clock would need about 292,000 years to reach.

I put the calculation into a local function, DueTime, with the constant kNeverDue beside it. The cut-off is half the range of the clock, about 4.6e12 seconds. Testing against the exact remaining range would depend on how a double rounds near the int64_t limit, whereas half the range leaves ample room for adding the current time. Dropping the callback inside Post would be simpler, but a silent SDK still has a request outstanding. Keeping the item means that Pending() counts it and that Reset() discards it with everything else.

A Worker item that never falls due has nothing for the worker thread to run, so Post does not start the thread for it. Any later Worker item with an ordinary latency still calls EnsureWorker. The wake-up in free-running mode can stay as it is, because an extra notification does no harm. The clamp for negative latencies moves into DueTime with the same result. NaN fails both comparisons and reaches FromSeconds as it does today; I leave that alone, since it is not a meaningful latency. One thing still has to be checked: any code that loops until Pending() reaches 0 would not finish while a silent request is outstanding.

A test should post a Main callback and a Worker callback with infinite latency, advance several frames, and expect that neither has run and that Pending() is 2. After Reset() it should be 0. A second case should post an infinite latency and a latency of 0 together, and expect only the latter to run at the next frame. A finite latency of 1e13 should behave like infinity, and a negative one should still be due at once.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "engine/time/Time.h"
 
 namespace Platform::Sdk {
+
+namespace {
+
+// The due time of an item that is never delivered: the clock would need some 292,000 years to get
+// there.
+constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+
+// The time latencySeconds after now; a negative latency counts as none. An infinite latency, or one
+// too long for the clock, gives kNeverDue: the callback stays pending until Reset, which plays an SDK
+// that never answers.
+int64_t DueTime(int64_t now, double latencySeconds) {
+    // Half the range of the clock leaves room for adding now without overflow.
+    if (latencySeconds >= Engine::Time::ToSeconds(kNeverDue / 2)) return kNeverDue;
+    return now + Engine::Time::FromSeconds(latencySeconds < 0 ? 0 : latencySeconds);
+}
+
+}  // namespace
 
 SdkScheduler::~SdkScheduler() {
     {
@@ -26,11 +44,12 @@
 
 void SdkScheduler::Post(double latencySeconds, DeliveryThread thread, std::function<void()> callback) {
     // Counts from the time of the last frame start, not from the moment of the call.
-    const int64_t due = Now() + Engine::Time::FromSeconds(latencySeconds < 0 ? 0 : latencySeconds);
+    const int64_t due = DueTime(Now(), latencySeconds);
     {
         std::lock_guard lock(mutex_);
         pending_.push_back({due, nextSequence_++, thread, std::move(callback)});
-        if (thread == DeliveryThread::Worker) EnsureWorker();
+        // An item that never falls due gives the worker nothing to run.
+        if (thread == DeliveryThread::Worker && due != kNeverDue) EnsureWorker();
     }
     if (freeRunning_.load()) wake_.notify_all();
 }
